The debug log says almost nothing about what these windows ask the operator. A job-name or copies question leaves no trace of having been put, nor of its answer, and a refused copies entry is not recorded. Closing the copies window returns 1, exactly like typing 1, so a single print cannot be explained afterwards. A topmost message and the button that answered it are lost too. Please have the debug log record these questions, messages, refusals and answers, including a window that is still waiting. Return values and on-screen behaviour must stay as they are.

These windows are where the operator's decision enters the program, yet the decision leaves no trace. `JobNameDialog::Ask` runs the dialog and returns `accepted()`, and `NumberOfCopiesDialog::Ask` folds its result into one conditional expression. `MessageOnTop::Show` returns the button and activates windows without a record of either. The only related diagnostic comes from `AskedOnUserInterfaceThread`, and it covers only the case where a question is turned away. Someone reading the debug log afterwards can see that a question was refused on the wrong thread, but not what happened to one that was really put.

The copies dialog is the clearest case, because information is lost there. When `exec` does not return `QDialog::Accepted`, `Ask` returns `CopiesLogic::kMinCopies`, which is 1. An operator who leaves the default 1 and presses OK produces the same 1. The caller, `WorkstationUi::askNumberOfCopies`, simply passes the number on, so the difference exists only inside `Ask`. That is why the record belongs in this function and not in the caller.

I want a line before each `exec` as well as one after it. All three calls are modal and do not return until the window closes. If only the answer were logged, a workstation that waits behind an unanswered window would show nothing at all. With both lines, a question without a matching answer means that the window is still open. The log buffers its file writes until it is closed, so for a live look the console output is the place to read this.

For the job name I distinguish three outcomes: cancelled, proposal kept and changed. `accepted()` is an optional, so Cancel is the empty case and needs no look at the `exec` result. Comparing the accepted string with `proposal` separates the other two. With the proposal "Poster A", pressing OK at once returns "Poster A" today and leaves no line. Afterwards it returns the same string, and the log reads that the proposal was asked and then kept. If the operator types "Poster B", the second line names "Poster B" instead.

Two edge cases of that comparison are worth thinking through. An emptied field gives an accepted empty string, not an empty optional, so it is logged as changed to "" and cannot be mistaken for Cancel. A proposal that is not valid UTF-8 goes through `QString` and may come back with replacement characters. The log then says changed although nobody typed anything, but that is accurate, because the caller really does receive a different string.

In `onOk` the trimmed text is currently a temporary that goes straight into `logic_.OnOK`. I keep it in a local string so that the refusal can quote exactly what was judged. The refusal line is written before `QMessageBox::warning`, since that warning is itself modal and would otherwise delay the line until it is dismissed. If the operator types 0, the present code shows the warning, selects the text again and records nothing. The new code does the same on screen, and the log also holds the entry "0" with the bounds 1 and 10000, taken from `kMinCopies` and `kMaxCopies` so that they follow the rule.

In `NumberOfCopiesDialog::Ask` I split the conditional expression into two branches, because each one needs its own sentence. An entry of 12 returns 12 and logs 12. Closing the window returns 1 and logs that it was closed without OK and answered 1. I notice that this function has no call to `AskedOnUserInterfaceThread`, unlike the job-name one. Adding it would change behaviour on other threads, so it is a separate decision and does not belong in a change about diagnostics.

For the topmost message I compute the title once and use it for both the box and the log. Today `MessageOnTopTitle` is called inside the `QMessageBox` constructor arguments, and calling it a second time just for logging would be wasteful and could drift. The message is a `std::string_view`, which need not be terminated, so it is printed with `%.*s` and its size, as the existing thread line already does. A message with line breaks is safe, because `LogPrintf` writes inner line breaks as blanks and keeps the entry on one line.

The answer line repeats the title but not the message text. The hot folder posts its error messages through a queued connection, so a second box can open while the first is still in its `exec` loop, and both may carry the same title. They still pair up: the outer `exec` cannot return before the inner one has, so answers appear in reverse order of the messages, like nested brackets. That is enough to read the log without printing long texts twice.

The button needs a readable form. Using the label from the box would give a translated text, possibly with a mnemonic ampersand, which is poor material for a log. A small `buttonName` switch gives fixed names for the common buttons, and the hexadecimal value beside it identifies any other. A box with a single OK button also reports `QMessageBox::Ok` when it is closed from its title bar, so the log cannot separate those two actions. `Show` cannot either, so the line is faithful to what the caller gets.

I also count the windows that `Show` activates. The loop selects visible top-level windows without a parent, and a count of 0 after OK explains why nothing came forward, for instance when the workstation is hidden. For any other button the loop is skipped and the count is 0 as well, and the button name on the same line says why. The selection condition and the activation order stay untouched.

Job names and typed entries now reach the debug log, which I accept because it writes only while its flag is nonzero. Whether `LogPrintf` limits the length of a message still has to be checked for long texts. A test should switch the flag on, close the copies dialog and enter 1 in a second run, then expect two different answer lines and the same 1 from both. It should also pin the refusal line for 0, the three job-name outcomes, and an OK from `Show` with its window count.

@@ -1,7 +1,8 @@
 /*
  * Builds the job-name, copies and topmost-message windows. Each runs modally through exec, and its
  * logic class makes the decisions. The static Ask functions construct, run and read the result in
- * one call.
+ * one call. A question put to the operator and a topmost message are written to the debug log
+ * before the window opens, and the answer after it closes.
  */
 #include "app/dialogs/job_dialogs.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// The button's name in the debug log, the same in every language. The log shows the value beside
+// it, which identifies the buttons without a name here.
+const char* buttonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "OK";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Retry:
+      return "Retry";
+    default:
+      return "another button";
+  }
+}
 
 }  // namespace
 
@@ -57,9 +77,17 @@
 std::optional<std::string> JobNameDialog::Ask(const std::string& proposal, QWidget* parent) {
   if (!AskedOnUserInterfaceThread("the job name")) return std::nullopt;
   JobNameDialog dialog(proposal, parent);
+  LogPrintf("Job name: asked with the proposal \"%s\"\r\n", proposal.c_str());
   // The exec result is not needed, because accepted() is set only on the OK path.
   dialog.exec();
-  return dialog.logic().accepted();
+  const std::optional<std::string>& accepted = dialog.logic().accepted();
+  if (!accepted)
+    LogPrintf("Job name: cancelled\r\n");
+  else if (*accepted == proposal)
+    LogPrintf("Job name: proposal kept\r\n");
+  else
+    LogPrintf("Job name: changed to \"%s\"\r\n", accepted->c_str());
+  return accepted;
 }
 
 NumberOfCopiesDialog::NumberOfCopiesDialog(QWidget* parent) : QDialog(parent) {
@@ -82,10 +110,14 @@
 
 void NumberOfCopiesDialog::onOk() {
   // Leading and trailing spaces are removed before parsing.
-  if (logic_.OnOK(edit_->text().trimmed().toStdString())) {
+  const std::string entry = edit_->text().trimmed().toStdString();
+  if (logic_.OnOK(entry)) {
     accept();
     return;
   }
+  // Logged before the warning, which waits for the operator.
+  LogPrintf("Number of copies: \"%s\" refused, not an integer between %d and %d\r\n", entry.c_str(),
+            CopiesLogic::kMinCopies, CopiesLogic::kMaxCopies);
   QMessageBox::warning(this, windowTitle(), text(CopiesLogic::kRangeText));
   // The refused text is selected so the operator can retype it at once.
   edit_->selectAll();
@@ -94,20 +126,35 @@
 
 int NumberOfCopiesDialog::Ask(QWidget* parent) {
   NumberOfCopiesDialog dialog(parent);
-  return dialog.exec() == QDialog::Accepted ? dialog.logic().copies() : CopiesLogic::kMinCopies;
+  LogPrintf("Number of copies: asked\r\n");
+  if (dialog.exec() == QDialog::Accepted) {
+    const int copies = dialog.logic().copies();
+    LogPrintf("Number of copies: %d entered\r\n", copies);
+    return copies;
+  }
+  // The caller cannot tell this answer from an entered 1; the log can.
+  LogPrintf("Number of copies: closed without OK, answered %d\r\n", CopiesLogic::kMinCopies);
+  return CopiesLogic::kMinCopies;
 }
 
 QMessageBox::StandardButton MessageOnTop::Show(std::string_view message, std::string_view suffix,
                                                QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, text(MessageOnTopTitle(QApplication::applicationName().toStdString(), suffix)), text(message),
-                  buttons);
+  const std::string title = MessageOnTopTitle(QApplication::applicationName().toStdString(), suffix);
+  QMessageBox box(icon, text(title), text(message), buttons);
   // Stays on top and has no parent window, so it can appear above the windows of other programs.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  LogPrintf("Topmost message \"%s\": %.*s\r\n", title.c_str(), static_cast<int>(message.size()), message.data());
   const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
   // Only OK brings windows forward: each visible top-level window without a parent is activated.
   // Any other answer leaves the windows as they are.
+  int activated = 0;
   if (answer == QMessageBox::Ok)
     for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible() && window->isWindow() && window->parentWidget() == nullptr) window->activateWindow();
+      if (window->isVisible() && window->isWindow() && window->parentWidget() == nullptr) {
+        window->activateWindow();
+        ++activated;
+      }
+  LogPrintf("Topmost message \"%s\" answered with %s (0x%x), windows activated: %d\r\n", title.c_str(),
+            buttonName(answer), static_cast<unsigned>(answer), activated);
   return answer;
 }
